Working off the pending-deletes list at start-up can undo what other threads do to the list meanwhile. ProcessPendingGalleryDeletes reads the list once, deletes everything in it, then writes back its own remainder. A file scheduled in between drops off the list, although its caller got S_OK. An entry cancelled in between is still deleted. Entries scheduled during the run should stay listed, and a cancel that answers S_OK should mean this run no longer deletes that entry. Scheduling or cancelling other entries should not wait for a long folder deletion. The function should answer S_FALSE whenever entries remain listed at its end.

ProcessPendingGalleryDeletes loops over the list as ReadEntries returned it at the start, collects the entries that could not be deleted in left, and finally writes left over whatever the setting holds by then. That is correct only if nobody touches the list during the loop. The gallery's initialize thread runs this function, so other threads can call Schedule or CancelEntry at the same time, and deleting a large folder can keep that window open for a while.

Take a list with "F", a tab and "/d/a", followed by "D", a tab and "/d/old". While the first entry is being deleted, another thread schedules the file "/d/b". Schedule reads two entries, writes three and returns S_OK. Both original deletions succeed, so left is empty, the final write stores an empty list, and "/d/b" is lost. The function even answers S_OK. Cancelling has the opposite problem: if "/d/old" is cancelled during the same moment, CancelEntry answers S_OK, but the loop still has its own copy and deletes the folder anyway. Had that deletion failed, the final write would also put the cancelled entry back.

There is a smaller race of the same kind between Schedule and CancelEntry themselves. Each reads the whole list, changes it and writes it back with no lock, so two calls on different threads can both start from the same text, and the later write discards the earlier change. Any fix therefore has to cover all three operations and not just the start-up loop.

The simplest fix is one mutex held for the whole start-up run, but then a thread that only wants to schedule one file would wait until every folder tree is gone. Merging left with a second read at the end would save the newly scheduled entry, but it would not stop a cancelled folder from being deleted. I prefer to work entry by entry. WorkOffEntry takes g_listMutex, checks that the entry is still listed, notes it in g_deleting, and releases the mutex while DeleteEntry runs. Afterwards it takes the mutex again and removes just that entry from a fresh read of the list.

The entry being deleted at that moment needs its own rule, because a cancel that answered S_OK in the middle of its deletion would promise something untrue. Schedule and CancelEntry therefore get the mutex through LockListFor, which waits on g_deleteDone while their own entry is in g_deleting. A cancel of such an entry finds it gone afterwards and returns S_FALSE, or finds it still there because the deletion failed and removes it. Scheduling waits for the same reason: if it found the old entry and returned S_OK at once, WorkOffEntry would then take that entry off the list, and a file created again at the path would stay behind. Calls about any other entry hold the mutex only for a read and a write.

With the example above, the new code behaves as the callers expect. After "/d/a" is deleted, RemoveEntry reads three entries and writes back two. After "/d/old" is deleted, only "/d/b" remains, and the function answers S_FALSE. In the cancel case, WorkOffEntry no longer finds the "/d/old" entry and returns before DeleteEntry is called, so the folder stays.

The result now comes from reading the list once more at the end. This also covers a write that fails: today the outcome of WriteEntries(left) is ignored, and with left empty the answer is S_OK although the old entries are still stored. With the new code such entries make the answer S_FALSE. The start-up caller ignores the result, so nothing changes for it. An entry scheduled during the run also leads to S_FALSE, which is accurate, since it waits for the next start.

The cost is one write of the setting per finished entry instead of one at the end. The list should normally be short, and in return an interrupted start-up has already recorded what it finished. When there are no entries, the setting is no longer written at all. The mutex only works within one process. Another process can still change the list between our read and our write, but that window shrinks from the whole run to a single removal. DeleteEntry must not call back into these functions for its own entry, because it would wait for itself; it probably only calls file operations, but that is worth checking.

The existing single-threaded expectations should hold: scheduling twice keeps one entry, a second cancel gives S_FALSE, and a run that deletes everything gives S_OK. A new test should keep one thread working off a sizeable folder while another schedules a file, and then check that the file is still listed. A second test can cancel a later entry during the run and check that S_OK from the cancel means the file still exists.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/files/file_system.h"
 #include "core/settings/settings_store.h"
@@ -24,6 +26,12 @@
 QString Key() { return QString::fromUtf16(kGallerySettingsKey); }
 QString Name() { return QString::fromUtf16(kGalleryPendingDeletesSetting); }
 
+// Guards every read, change and write of the list, and g_deleting. It is released while the file
+// or folder of an entry is being deleted, so that only calls about that same entry have to wait.
+std::mutex g_listMutex;
+std::condition_variable g_deleteDone;
+QStringList g_deleting;  // the entries whose deletion is under way
+
 QStringList ReadEntries() {
   return GetSettingString(kUserScope, Key(), Name(), QString()).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -40,19 +48,34 @@
 
 QString Entry(char16_t kind, const QString& path) { return QString(QChar(kind)) + QChar(kKindSeparator) + path; }
 
+// Locks the list for work on one entry, once no deletion of that entry is under way.
+std::unique_lock<std::mutex> LockListFor(const QString& entry) {
+  std::unique_lock<std::mutex> lock(g_listMutex);
+  g_deleteDone.wait(lock, [&entry] { return !g_deleting.contains(entry); });
+  return lock;
+}
+
+// Takes one entry off the list as it is stored now; the caller holds g_listMutex.
+HRESULT RemoveEntry(const QString& entry) {
+  QStringList entries = ReadEntries();
+  if (entries.removeAll(entry) == 0) return S_FALSE;
+  return WriteEntries(entries) == S_OK ? S_OK : E_FAIL;
+}
+
 HRESULT Schedule(char16_t kind, const QString& path) {
   if (!Listable(path)) return E_INVALIDARG;
+  const QString entry = Entry(kind, path);
+  const std::unique_lock<std::mutex> lock = LockListFor(entry);
   QStringList entries = ReadEntries();
-  const QString entry = Entry(kind, path);
   if (entries.contains(entry)) return S_OK;
   entries.push_back(entry);
   return WriteEntries(entries);
 }
 
 HRESULT CancelEntry(char16_t kind, const QString& path) {
-  QStringList entries = ReadEntries();
-  if (entries.removeAll(Entry(kind, path)) == 0) return S_FALSE;
-  return WriteEntries(entries) == S_OK ? S_OK : E_FAIL;
+  const QString entry = Entry(kind, path);
+  const std::unique_lock<std::mutex> lock = LockListFor(entry);
+  return RemoveEntry(entry);
 }
 
 // True means the entry can leave the list, whether it was deleted or dropped as unusable. From
@@ -72,6 +95,25 @@
   return DeleteFileForced(CFilePath(path));
 }
 
+QStringList ListedNow() {
+  const std::lock_guard<std::mutex> lock(g_listMutex);
+  return ReadEntries();
+}
+
+// Deletes what one entry names and takes the entry off the list when that is done. The rest of
+// the list may change during the deletion.
+void WorkOffEntry(const QString& entry) {
+  std::unique_lock<std::mutex> lock = LockListFor(entry);
+  if (!ReadEntries().contains(entry)) return;  // cancelled since the run began
+  g_deleting.push_back(entry);
+  lock.unlock();
+  const bool done = DeleteEntry(entry);
+  lock.lock();
+  g_deleting.removeAll(entry);
+  if (done) RemoveEntry(entry);
+  g_deleteDone.notify_all();
+}
+
 }  // namespace
 
 HRESULT ScheduleFileDeleteOnReboot(const CFilePath& file) { return Schedule(kFileKind, file.ToString()); }
@@ -80,9 +122,8 @@
 HRESULT CancelFolderDeleteOnReboot(const CFolderPath& folder) { return CancelEntry(kFolderKind, folder.ToString()); }
 
 HRESULT ProcessPendingGalleryDeletes() {
-  QStringList left;
-  for (const QString& entry : ReadEntries())
-    if (!DeleteEntry(entry)) left.push_back(entry);
-  WriteEntries(left);
-  return left.isEmpty() ? S_OK : S_FALSE;
+  const QStringList entries = ListedNow();
+  for (const QString& entry : entries) WorkOffEntry(entry);
+  // Read again: entries may have been scheduled meanwhile, or a write may have failed.
+  return ListedNow().isEmpty() ? S_OK : S_FALSE;
 }
